Cells and column headings in our tables have no tool tips. A long text or multi-line memo in a narrow column cannot be read without widening the column, and a Float or Currency value rounded by its display format gives no sign of the digits it hides.

Hovering over a text or memo cell should show its stored text. Very long texts may be cut, and stored markup must appear as typed. Hovering over a Float or Currency cell should show the fuller number, but only when the displayed text differs in value. Hovering over a column heading should show the field name. Displayed text and sorting values must stay as they are.

The role switch in `DatasetModel::data()` returns formatted text for `Qt::DisplayRole`, and the typed value for `Qt::EditRole` and `RawValueRole`. Nothing there answers `Qt::ToolTipRole`, which is the role a Qt item view asks for when the mouse rests on a cell. In `headerData()` the horizontal branch is taken only for `Qt::DisplayRole`, so a tool tip request for a heading goes to the base class, which has no tip to offer. The views already know how to ask; the model just has no answer.

The gap matters in two ways. A String or Memo value can be far longer than its column, and the reader then sees only the start of it. A Float value can carry more digits than its display format: the dataset code gives plain floating-point fields the money format "#,###,##0.00", so 12.345678 looks the same as 12.35. The model holds the complete value in both cases, which makes it the right place to supply the tip. A view would have to fetch the raw value and learn the field type to do the same work.

For text I take the stored value rather than `displayText()`. The display string is made for a single cell and may probably be shortened or flattened for that purpose, while a tool tip should show what the record holds. A null value arrives as an invalid `QVariant` and gets no tip, and neither does a text consisting only of spaces.

I considered giving a tip only to texts above a certain length. The model does not know how wide a column is, though, so any such limit would miss a ten-character code squeezed into a five-character column. Every non-blank String or Memo cell therefore gets its text. Short texts get a redundant tip as a result, which I accept because the alternative fails exactly when the tip is needed.

Qt tool tips guess whether a string is HTML, which is a trap for stored data. A note containing `<b>net</b>` would lose its tags and turn bold. I escape the text and wrap it in a paragraph of my own, so the content is always treated as rich text and always shows as typed. The paragraph uses `white-space: pre-wrap`, which keeps the line breaks of a memo and still lets long lines wrap. A plain-text tip would put a long single-line text on one very wide line.

A memo can also be very large, so the tip needs an upper bound. I cut at 1000 UTF-16 units and append an ellipsis: a memo of 1500 ordinary letters gives the first 1000 followed by the ellipsis, and one of exactly 1000 is shown whole. If the unit at the cut is the first half of a surrogate pair, the cut moves back by one, so the tip never ends in half a character. The cut happens before escaping, because cutting escaped text could split an entity such as `&amp;`.

Numbers need more care, because a tip on each amount would be noise. I want one only when the displayed text stands for a different value. The simplest test is to read the displayed text back with the same locale and compare the result with the stored number. Comparing strings would not do, since "12,50" and "12,5" differ as text but are the same amount. If the text cannot be read back as a number, perhaps because the format adds other characters, the full number is offered as well.

An exact comparison of doubles would bring its own noise. A total computed as 0.1 + 0.2 is stored as 0.30000000000000004, and nobody wants to see that under a cell showing 0,30. So the full text is written with 15 significant digits, the `digits10` of `double`, and that text is read back for the comparison. For this total it is "0,3", which reads as the same value as "0,30", and no tip appears.

With a Turkish locale and the money format, a cell holding 12.345678 shows "12,35". Today a tool tip request for it yields an invalid `QVariant`; afterwards it yields "12,345678". A cell holding 1234.5 shows "1.234,50", which reads back as the same number, so it still yields an invalid `QVariant`. The types outside String, Memo, Float and Currency also keep answering with nothing, as none of them is covered by the two problems above.

For headings I widen the existing horizontal branch to accept `Qt::ToolTipRole`, so both roles share the check on the dataset and the section range. The display role still returns the plain field name, which callers compare directly. The grid's proxy can put its own caption over a column, for example "Açıklama", and the tip then probably tells which field lies under that caption. Whether the proxy forwards this role unchanged still has to be checked.

Refreshing needs no new code. `datasetRowChanged()` emits `dataChanged` without a role list, which means that all roles may have changed, including the tool tip. I note that in the comment there, because someone who later narrows the signal to the display role would leave other roles stale. Cost is not a concern either, since views ask for this role only on hover and the hint is built at that moment.

A test should ask the model directly for `Qt::ToolTipRole`. It should pin escaped markup, a memo just at and just over the limit, a surrogate pair across the cut, a null and a blank text, and a rounded number beside one that only gains trailing zeros. For headings it should check the tip and the unchanged display text, and that a detached model returns an invalid value for both roles.

@@ -1,11 +1,15 @@
 /*
  * Presents a Dataset to Qt views as a flat table model: rows are records and columns are fields.
+ * Tool tips carry what a cell may not show: the stored text of String and Memo fields, the digits
+ * that a display format rounds away, and the field name of a column.
  * The model registers itself as the dataset's observer. The dataset calls back on reset, row
  * change, current-record change and its own destruction. These callbacks become model resets or
  * dataChanged signals, so attached views stay in step. A model without a dataset reports no rows
  * and no columns.
  */
 #include "dataset.h"
+
+#include <limits>
 
 namespace qv {
 
@@ -49,6 +53,61 @@
     return m_dataset->fieldCount();
 }
 
+namespace {
+
+// A longer text is cut in its tool tip, so a large memo cannot fill the screen.
+constexpr int MaxHintLength = 1000;
+
+// Qt guesses whether a tool tip is HTML. Escaped text in a paragraph of its own leaves nothing to
+// guess: stored markup shows as typed, line breaks stay and long lines wrap.
+QVariant textHint(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > MaxHintLength) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = text.at(MaxHintLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxHintLength - 1 : MaxHintLength);
+        text += QChar(0x2026); // ellipsis
+    }
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    return html.arg(text.toHtmlEscaped());
+}
+
+// The fuller number, when the shown text does not read back as the same value. Both are compared
+// at 15 significant digits, so the binary noise of a computed total gives no hint.
+QVariant numberHint(double value, const QString &shown, const QLocale &locale)
+{
+    const QString full = locale.toString(value, 'g', std::numeric_limits<double>::digits10);
+    bool ok = false;
+    const double shownValue = locale.toDouble(shown, &ok);
+    if (ok && shownValue == locale.toDouble(full))
+        return {};
+    return full;
+}
+
+// The tool tip of a cell; invalid when there is nothing to add to what the cell shows.
+QVariant cellHint(const Dataset &dataset, std::size_t row, int col)
+{
+    const QVariant value = dataset.value(row, col);
+    if (!value.isValid())
+        return {};
+    switch (dataset.data().fieldDef(col).type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return textHint(value.toString());
+    case FieldType::Float:
+    case FieldType::Currency: {
+        const QLocale locale;
+        return numberHint(value.toDouble(), dataset.displayText(row, col, locale), locale);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     if (!m_dataset || !index.isValid())
@@ -64,6 +123,8 @@
     case Qt::EditRole:
     case RawValueRole:
         return m_dataset->value(row, col);
+    case Qt::ToolTipRole:
+        return cellHint(*m_dataset, row, col);
     // Integer, LargeInt, Float and Currency fields align right; every other type aligns left.
     case Qt::TextAlignmentRole:
         switch (m_dataset->data().fieldDef(col).type) {
@@ -82,10 +143,13 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (o == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         if (!m_dataset || section < 0 || section >= m_dataset->fieldCount())
             return {};
-        return m_dataset->data().fieldDef(section).name;
+        const QString &name = m_dataset->data().fieldDef(section).name;
+        if (role == Qt::ToolTipRole)
+            return textHint(name);
+        return name;
     }
     // Vertical headers and other roles fall back to the base class.
     return QAbstractTableModel::headerData(section, o, role);
@@ -101,7 +165,8 @@
 {
     if (!m_dataset || row >= m_dataset->recordCount() || m_dataset->fieldCount() == 0)
         return;
-    // The whole row, from column 0 to the last field, is reported changed.
+    // The whole row, from column 0 to the last field, is reported changed. No role list is given,
+    // so the text, the raw value and the tool tip all count as changed.
     emit dataChanged(index(int(row), 0), index(int(row), m_dataset->fieldCount() - 1));
 }
 
